When a chart is dense, several items often round to the same pixel, or to pixels equally far from the queried point. `FindNearestItemScreen` then returns whichever of them comes first in the list, even if a later one really lies closer, so picking a point depends on storage order. When items are level in whole pixels, the search should return the one whose exact position is nearest the queried point. Items that are also level in exact position should still resolve to the first in the list. The reported distance should stay the whole-pixel distance it is today.

`FindNearestItemScreen` maps the queried point and each matching item through `R2M`, which ends in `PixelFromReal`, and then compares squared distances between whole pixels. The test is `d < bestD`, so once an item holds the lead, another item at the same pixel distance can never replace it. With sparse data this hardly matters. With many items per pixel, a distance of zero is shared by a whole group, and the first item of that group in the list always wins.

An example shows it. Take a linear x axis with `KX` = 0.1 and `OX` = 0, and give everything the same y. A query at x = 500 maps to 50. An item at x = 496 maps to 49.6 and an item at x = 501 maps to 50.1, and both round to pixel 50. Today both get `d` = 0, so if 496 is stored first it is returned, although 501 is four times closer. With the tie-break, the unrounded distances are 0.4 and 0.1, so 501 is returned whichever of the two is stored first. `dist` is 0 in both versions.

The information needed to separate these items exists in `R2M` as `rx` and `ry`, but it is lost when they are rounded. I therefore move that computation, including the handling of values at or below `kLogFloor`, into a file-local helper called `RealPosition`. `R2M` calls it and rounds the result, so drawing and picking keep sharing one formula. Copying the log branches into the search would be shorter to write, but the two copies could drift apart.

I considered ranking by unrounded distance alone, and I reject it because it changes more than ties. Suppose the query maps to 50.4, one item to 50.6 and another to 49.6. On screen the query is at pixel 50, the first item at 51 and the second at 50, so the second item is the one under the point. The unrounded distances are 0.2 and 0.8 and would select the first. The function compares screen positions, so the whole-pixel distance stays the primary key and the exact distance only decides between items that are level on it.

Comparing world coordinates on a tie is another option, but x and y can have unrelated units and either axis can be logarithmic, so a world distance would weight the axes arbitrarily. Unrounded pixels already have the right scale on both axes. `std::hypot` on the two differences gives a distance in pixels, which also makes a tolerance easy to state.

The tolerance is necessary. Items at x = 490 and x = 510 in the same example map to 49 and 51, so each is one pixel from the query and neither is really closer. Their computed unrounded distances can still differ in the last bits, because 0.1 has no exact binary form. A bare `<` could let that noise choose the later item, where the present code returns the first. A later item must therefore be closer by more than `kTieMargin`, which is 1e-6 of a pixel. That is far above the rounding error of ordinary on-screen coordinates and far below anything a user could aim at.

Extreme values need care, since `rx` may be NaN or far outside the pixel range. `PixelFromReal` turns NaN into `-kMaxPixel` and limits the rest to plus or minus `kMaxPixel`. If the tie-break used raw values, a NaN lead could never be displaced on a tie, because every `<` comparison with it is false. I put that limiting step into `ClampPixel` and use it in both `PixelFromReal` and `RealPosition`. Applying it twice on the `R2M` path is harmless, because a clamped value is already in range. Items clamped to the same limit on both axes then remain exactly level, and the first one wins as before.

Log axes fit in without special treatment. With `LoX` not above `HiX`, items at x = 0 and x = -1 both take the border position 0, so at the same y they have equal exact distances and list order decides. An axis whose `KX` or `KY` is 0 behaves similarly on a linear scale: it gives finite coordinates one common position, and the other axis settles the choice.

The signature stays as it is, and `dist` is still the square root of `bestD`, so a caller comparing it with a pick radius gets the same number. The returned item differs only when a later item is level in whole pixels and closer in exact position. Any description of the function elsewhere that promises the first item on every pixel tie would still have to be checked.

Tests should pin the 496 and 501 case in both list orders, with `dist` equal to 0 each time. They should also check that the symmetric pair at 490 and 510 yields the first item, and that the 50.6 and 49.6 case still goes to the item on the query's own pixel. A pair of non-positive values on a log axis would cover the border position.

@@ -29,6 +29,34 @@
     return lo / 2 + hi / 2;
 }
 
+// Items level in whole pixels count as level altogether unless their unrounded
+// distances differ by more than this many pixels; noise in the last bits must
+// not override the list order.
+constexpr long double kTieMargin = 1e-6L;
+
+// Limits a pixel coordinate to the range PixelFromReal can return.
+long double ClampPixel(long double v) {
+    if (std::isnan(v)) return -kMaxPixel;
+    if (v >= kMaxPixel) return kMaxPixel;
+    if (v <= -kMaxPixel) return -kMaxPixel;
+    return v;
+}
+
+// World to pixel before rounding. Values a log axis cannot show go to the
+// border at its low end.
+void RealPosition(const TMapping& m, double x, double y, long double& rx, long double& ry) {
+    if (m.LogX && !(x > kLogFloor))
+        rx = m.Range.LoX > m.Range.HiX ? m.Width : 0;
+    else
+        rx = m.KX * (m.LogX ? std::log(static_cast<long double>(x)) : x) + m.OX;
+    if (m.LogY && !(y > kLogFloor))
+        ry = m.Range.LoY > m.Range.HiY ? 0 : m.Height;
+    else
+        ry = m.KY * (m.LogY ? std::log(static_cast<long double>(y)) : y) + m.OY;
+    rx = ClampPixel(rx);
+    ry = ClampPixel(ry);
+}
+
 }  // namespace
 
 TMapping ComputeMapping(const TChartFrame& f, const TRange& r, bool logX, bool logY) {
@@ -51,9 +79,7 @@
 }
 
 std::int32_t PixelFromReal(long double v) {
-    if (std::isnan(v)) return -kMaxPixel;
-    if (v >= kMaxPixel) return kMaxPixel;
-    if (v <= -kMaxPixel) return -kMaxPixel;
+    v = ClampPixel(v);
     // Ties to even, independent of the floating-point rounding mode.
     long double f = std::floor(v);
     long double d = v - f;
@@ -63,14 +89,7 @@
 
 void R2M(const TMapping& m, double x, double y, std::int32_t& px, std::int32_t& py) {
     long double rx, ry;
-    if (m.LogX && !(x > kLogFloor))
-        rx = m.Range.LoX > m.Range.HiX ? m.Width : 0;
-    else
-        rx = m.KX * (m.LogX ? std::log(static_cast<long double>(x)) : x) + m.OX;
-    if (m.LogY && !(y > kLogFloor))
-        ry = m.Range.LoY > m.Range.HiY ? 0 : m.Height;
-    else
-        ry = m.KY * (m.LogY ? std::log(static_cast<long double>(y)) : y) + m.OY;
+    RealPosition(m, x, y, rx, ry);
     px = PixelFromReal(rx);
     py = PixelFromReal(ry);
 }
@@ -102,19 +121,26 @@
     PDrawCan best = nullptr;
     // Clamped pixel squares stay far below it, so every matching item counts.
     double bestD = static_cast<double>(RcMaxDouble);
+    long double bestReal = 0;  // unrounded distance of `best`
     if (kind != tkNone) {
-        std::int32_t qx, qy;
-        R2M(m, x, y, qx, qy);
+        long double qrx, qry;
+        RealPosition(m, x, y, qrx, qry);
+        const std::int32_t qx = PixelFromReal(qrx), qy = PixelFromReal(qry);
         l.ForEach([&](const TDrawCan& t) {
             if (!MatchesKind(kind, t.ElemType)) return;
             if (cls < 255 && t.ClassNum != cls) return;
-            std::int32_t ix, iy;
-            R2M(m, t.X, t.Y, ix, iy);
-            double dx = static_cast<double>(ix) - qx;
-            double dy = static_cast<double>(iy) - qy;
+            long double rx, ry;
+            RealPosition(m, t.X, t.Y, rx, ry);
+            double dx = static_cast<double>(PixelFromReal(rx)) - qx;
+            double dy = static_cast<double>(PixelFromReal(ry)) - qy;
             double d = dx * dx + dy * dy;
-            if (d < bestD) {
+            if (d > bestD) return;
+            // Whole pixels decide first; the unrounded distance only settles
+            // ties, and the earlier item stays when that is level too.
+            long double real = std::hypot(rx - qrx, ry - qry);
+            if (d < bestD || real < bestReal - kTieMargin) {
                 bestD = d;
+                bestReal = real;
                 best = const_cast<PDrawCan>(&t);
             }
         });
